The precision fuzzer compares only the precision worked out from the value itself with the print-and-read-back method. The library can also work it out from digits the caller has already taken, either the exact fixed expansion or the shortest digits, and nothing here checks those answers directly. A precision that is too large under g can even go unseen in the shown text, because trailing zeros are dropped. Hold both digit-based answers to the same method for the fuzzed double and float, and the expansion-based one for their engineering mantissas, wherever the library's stated conditions allow.

The fuzzer asks `valueio::ndig` for the precision of `d` and `f` and compares it with `print_and_read_back`. For the engineering mantissa it calls `round_trip_decimals(m, false, 'f')` and `round_trip_decimals(m, true, 'f')`. These calls all start from the value alone. However, `precision.hpp` declares two more overloads of `round_trip_decimals`: one takes a `FixedPoint`, the other a `Shortest`. They exist for a caller that has already converted the value to decimal, which is probably how the printer uses them. Their contract is the same number, so the same oracle applies to them.

One might say that the text comparison already covers them, since it looks at what the value shows at its own precision. That is only partly true. Under g, printf drops trailing zeros, so 0.249 prints as "0.249" at three significant digits and at five. If the `Shortest` overload answered 5 where the method gives 3, the text would still be right and the text comparison would pass. Comparing the integers directly closes that hole, and a failure then points to the precision and not to the layout.

I put the checks in two small functions, `check_expansion` and `check_shortest`, because the two overloads have different conditions. The expansion is only defined for zero or for a magnitude from `FixedPoint::kLeast` up to, but not including, `FixedPoint::kBound`, and its overload answers for f and F. The shortest digits need a finite non-zero value, and their overload takes one of e, E, g and G. Calling the overloads inline for each value would repeat those conditions for the double, the float and both mantissas. Comparing an overload with `ndig` would be shorter, but a mistake common to both would then go unnoticed, so I compare with `print_and_read_back` as the existing checks do.

The conditions need care at the edges. In `check_expansion`, NaN fails the equality and both range comparisons, and an infinity is not below `kBound`, so both return before `expand` is called. Negative zero has a `std::fabs` of zero and is expanded, while the signed value still goes to the overload and to the oracle. A magnitude of exactly 2^53 is left out because the bound is exclusive. `check_shortest` returns for zero and for non-finite values, and it passes `as_float` to `shortest_digits`, so a float gets its own shortest digits and not those of the widened double.

Take `d` = 0.249. The present check under f expects 3 from `ndig`, because "0", "0.2" and "0.25" all miss by more than 1e-9. With the new checks, the overload that takes the expansion of 0.249 must also answer 3. From the shortest digits the answer must be 2 under e, where "2.49e-01" is the first text that reads back, and 3 under g. For `d` = 1e300, `check_expansion` returns at once because the magnitude is past `kBound`, whereas `check_shortest` still runs and expects 0 under e, since "1e+300" already reads back.

The mantissas get `check_expansion` only, because they are shown in fixed notation. The header promises one to three integer digits, or 1000 after rounding, so a mantissa always lies in the range that the expansion holds. For 123456 the mantissa is 123.456, and the precision from its expansion must be 3, the same as the existing value-based check expects. I leave that existing check in place next to the new one, since the two exercise different entry points.

The input layout does not change: the new checks reuse `d` and `f` and take nothing more from the provider, so a saved input still stands for the same two values. The opening comment needs a sentence saying that the digit-based answers are held to the same method. What remains to be confirmed is that the library meets its stated contract on rare inputs such as subnormal floats, and this is exactly what the fuzzer should pin down.

@@ -3,7 +3,9 @@
 // back with strtod, and compare. The quick verdicts and the first candidate
 // of the search may skip printing only where the answer cannot change, so
 // any disagreement here is a wrong answer, not a rounding nicety. And what
-// the value shows at that precision is printf's digits.
+// the value shows at that precision is printf's digits. The precision worked
+// out from digits already taken, the exact expansion or the shortest digits,
+// is held to the same method wherever those digits are defined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,36 @@
 #include "printf_digits.hpp"
 #include "round_trip_oracle.hpp"
 #include "valueio/valueio.hpp"
+
+namespace {
+
+// The precision under f from the exact expansion of `value`, where the
+// expansion holds its magnitude; infinities and NaN are not held.
+void check_expansion(double value, bool as_float) {
+  using valueio::detail::FixedPoint;
+  const double magnitude = std::fabs(value);
+  const bool held = magnitude == 0 || (magnitude >= FixedPoint::kLeast && magnitude < FixedPoint::kBound);
+  if (!held) return;
+  FixedPoint p;
+  valueio::detail::expand(p, magnitude);
+  fuzzing::require(valueio::detail::round_trip_decimals(p, value, as_float) ==
+                       testing_oracle::print_and_read_back(value, 'f', as_float),
+                   "the exact expansion gives the printed and read-back precision");
+}
+
+// The precision under e and g from the shortest digits of `value`, which
+// every finite non-zero value has.
+void check_shortest(double value, bool as_float) {
+  if (!std::isfinite(value) || value == 0) return;
+  const valueio::detail::Shortest s = valueio::detail::shortest_digits(std::fabs(value), as_float);
+  for (const char letter : {'e', 'E', 'g', 'G'}) {
+    fuzzing::require(valueio::detail::round_trip_decimals(s, value, as_float, letter) ==
+                         testing_oracle::print_and_read_back(value, letter, as_float),
+                     "the shortest digits give the printed and read-back precision");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::require;
@@ -34,6 +66,12 @@
             "a float's precision is the printed and read-back one");
   }
 
+  // Digits already taken give the same precision as the value itself.
+  check_expansion(d, false);
+  check_expansion(f, true);
+  check_shortest(d, false);
+  check_shortest(f, true);
+
   // At its own precision a value shows printf's digits at that precision,
   // and an engineering mantissa printf's digits of the mantissa at its own.
   using testing_printf_digits::expected_own_text;
@@ -52,11 +90,13 @@
     const double m = engineering_parts(d, false).mantissa;
     require(round_trip_decimals(m, false, 'f') == print_and_read_back(m, 'f', false),
             "a double's mantissa has the printed and read-back precision");
+    check_expansion(m, false);
   }
   if (std::isfinite(f) && f != 0) {
     const double m = engineering_parts(f, true).mantissa;
     require(round_trip_decimals(m, true, 'f') == print_and_read_back(m, 'f', true),
             "a float's mantissa has the printed and read-back precision");
+    check_expansion(m, true);
   }
   return 0;
 }
